During an adaptive cutoff scan, an entry whose last needed trajectory has been traced still waits for the whole round of all active entries before its cutoffs reach the sink. With many entries side by side, results arrive in bursts, and progress stands too low until the round ends. Hand each entry's cutoffs and failures over, still in entry order, as soon as it and the entries before it are complete, even in mid-round. Count its left-out rigidities as settled at that moment too. The cutoffs, the trajectories traced and the final progress total must stay the same.

In scan_cutoffs_adaptively, a round collects the blocks of all active entries into one job list and passes it to the tracer. The callback given to the tracer only records the outcome, counts it in traced and reports progress. Everything else waits until the tracer returns: calling advance() on each slot, reducing finished entries with result(), adding to left_out, and calling on_failure and the sink.

The active entries are limited only by window, which can be as large as kAdaptiveWindow, so a round can hold a great many trajectories. An entry in the first slot may have its whole block traced early in the round, yet its cutoffs sit idle until the last slot's block is finished. The declaration of CutoffSink promises the cutoffs in entry order as soon as the entry's scan is complete, and the present loop keeps that promise only to the nearest round.

Progress suffers in the same way. The number passed to on_progress is traced plus left_out, and left_out grows only in the loop after the round. The rigidities that a finished entry never needed are already settled when its last outcome arrives, but they are added in one jump at the end of the round.

A concrete case shows the difference. Take a grid of 100 rigidities and three active entries that have each traced 20 so far, so traced is 60 and left_out is 0. The next round holds 10 jobs per entry, the outcomes arrive in job order, and entry 0 becomes complete with this block while the other two do not. At the tenth outcome the present code reports 70, goes on to 90 at the thirtieth, then reports 160 after the round and only then calls the sink for entry 0.

Under the new code, the tenth outcome completes entry 0's block, advance() returns true, and left_out becomes 70 at once. on_progress receives 140, the sink receives entry 0, and the remaining outcomes count from 141 up to 160. The round ends on the same number as before, but the caller has entry 0's cutoffs twenty trajectories earlier.

To do this, an entry has to know when its block is fully recorded. The natural place is AdaptiveEntry itself: add() is where a grid index is put into the block, so it increments a counter awaited_, and record() decrements it. I prefer this to watching for the slot number to change in job_places, because that would rely on the tracer answering in job order. RoundTracer is only described as handing over each job's outcome, so a counter is correct for any order.

add() skips indices that are already known, so a block can consist entirely of rigidities traced earlier, for instance coarse samples that a fine stage passes over again. Such a block produces no job, and no outcome will ever trigger its advance. The present loop after the round covers this case by advancing every slot. I cover it by settling those entries right after planning, before the tracer is called. If no slot has a job, the tracer is still not called.

The slots must not move while the round is running, because job_places refers to them by position in active. A completed entry therefore stays where it is until the tracer has returned, and only then do I remove it. A small complete() query on the stage makes this a std::erase_if, which keeps the order of the remaining entries, as the hand-written compaction does today.

I do not refill a freed slot in mid-round, and I do not let an entry plan its next block early, although both would be possible once blocks are settled one by one. Either would change how the work is grouped into rounds and probably the number of trajectories traced. Each entry still advances exactly once per round on the same outcomes, so the next round starts with the same active entries in the same states, and the returned count is unchanged.

Entries can finish out of order, so the waiting queue is still needed. Suppose entry 1 completes while entry 0 still has stages to run. Entry 1 is stored at place 1, the front of the queue is incomplete, and nothing is handed over. When entry 0 completes in a later round, both go to the sink, entry 0 first. I move this queue and the index of its first entry into a small class, EntryHandOver, because storing and releasing now happen from inside a callback, and the scan loop should not manage those indices as well.

Within one entry the order of calls is kept: progress first, then on_failure for each failed rigidity in grid order, then the sink. What changes is the number of progress calls. Each outcome gives one call, each block with nothing to trace gives one, and the separate call at the end of every round goes away. That last call could repeat the previous value, so callers already had to accept repeats, and the values still never decrease.

The sink and on_failure now run inside the tracer's callback. With the engine, that is the callback of trace_jobs, which its header says runs on the calling thread, so no new synchronisation is needed. An exception from the sink now passes through trace_jobs, which states that every started worker is stopped and joined however the run ends. A slow sink can hold the workers back once the engine's bounded window is full, which probably also happens in a full scan. If tracing itself throws in mid-round, entries already completed in that round have reached the caller, whereas today they would be lost.

The lane statistics are summed after each round, so a sink that read them during the scan would now see them without the current round. They are described as covering the whole scan, so I regard reading them earlier as unsupported. I would still check that neither cutoffs_run.cpp nor cutoff_map_run.cpp does so from its sink.

A test can drive scan_cutoffs_adaptively with a tracer of its own and note in the sink how many outcomes of the current round have been recorded. It should pin down that a finished first entry arrives before the round's last outcome, and that a later entry that finishes first still waits its turn. It should also check that answering the jobs in reverse order gives the same cutoffs and the same returned count. Finally, it should use a grid coarse enough for a block with nothing left to trace, and check that progress never falls and ends at entries times grid rigidities.

@@ -162,8 +162,8 @@
 
 // One entry's adaptive scan (see scan_cutoffs): the outcomes traced so far
 // and the stage it is in. Each round plans a block (the grid indices to
-// trace), records the block's outcomes and applies the rules to them one
-// rigidity after the other.
+// trace), records the block's outcomes in any order and, once the last of
+// them is in, applies the rules to them one rigidity after the other.
 class AdaptiveEntry {
 public:
     AdaptiveEntry(std::size_t entry, const ScanGrid& grid)
@@ -172,6 +172,11 @@
 
     std::size_t entry() const { return entry_; }
     std::size_t traced() const { return traced_; }
+    // Whether every outcome of the planned block is recorded (at once when
+    // all of its rigidities were traced before).
+    bool block_recorded() const { return awaited_ == 0; }
+    // Whether the rules have ended the scan.
+    bool complete() const { return stage_ == Stage::kDone; }
 
     // Appends to `indices` the grid indices of the next block that are not
     // yet traced: at least `minimum` coarse samples or fine rigidities, and
@@ -197,7 +202,9 @@
         }
     }
 
+    // The outcome of one grid index of the planned block.
     void record(std::size_t index, TraceOutcome outcome) {
+        --awaited_;
         known_[index] = outcome == TraceOutcome::kAllowed     ? Known::kAllowed
                         : outcome == TraceOutcome::kForbidden ? Known::kForbidden
                                                               : Known::kFailed;
@@ -274,6 +281,7 @@
         if (known_[index] != Known::kNotTraced) return;
         indices.push_back(index);
         ++traced_;
+        ++awaited_;
     }
 
     std::size_t still_needed(std::size_t margin) const { return margin > run_ ? margin - run_ : 1; }
@@ -313,6 +321,7 @@
     std::vector<Known> known_;
     std::size_t traced_ = 0;
     std::size_t planned_ = 0;   // coarse samples or fine rigidities in the block
+    std::size_t awaited_ = 0;   // outcomes of the block not yet recorded
     Stage stage_ = Stage::kCoarse;
     std::size_t stride_;        // coarse stride, grid steps
     std::size_t sample_ = 0;    // where the coarse descent ended
@@ -333,6 +342,44 @@
     std::vector<double> failures;
 };
 
+// The way of an adaptive scan's entries to the caller: they complete in any
+// order and are handed over in entry order, each as soon as it and every
+// entry before it are complete.
+class EntryHandOver {
+public:
+    EntryHandOver(const CutoffScanOptions& options, const CutoffSink& sink) : options_(&options), sink_(&sink) {}
+
+    // Reduces a complete entry and keeps its cutoffs and failures until
+    // release() reaches it.
+    void keep(const AdaptiveEntry& scan) {
+        const std::size_t place = scan.entry() - next_;
+        if (waiting_.size() <= place) waiting_.resize(place + 1);
+        FinishedEntry& finished = waiting_[place];
+        finished.cutoffs = scan.result(options_->keep_runs, finished.failures);
+        finished.complete = true;
+    }
+
+    // Hands over the complete entries that wait for no other: the failures of
+    // each, then its cutoffs.
+    void release() {
+        while (!waiting_.empty() && waiting_.front().complete) {
+            const FinishedEntry& finished = waiting_.front();
+            if (options_->on_failure) {
+                for (const double rigidity : finished.failures) options_->on_failure(next_, rigidity);
+            }
+            (*sink_)(next_, finished.cutoffs);
+            waiting_.pop_front();
+            ++next_;
+        }
+    }
+
+private:
+    const CutoffScanOptions* options_;
+    const CutoffSink* sink_;
+    std::size_t next_ = 0;               // the next entry to hand over
+    std::deque<FinishedEntry> waiting_;  // from entry `next_` on
+};
+
 std::size_t scan_fully(const TraceSettings& settings, std::span<const StationEntry> entries, const ScanGrid& grid,
                        const CutoffScanOptions& options, const CutoffSink& sink) {
     const std::size_t per_entry = grid.count();
@@ -366,14 +413,23 @@
     const std::size_t window = std::clamp<std::size_t>(kAdaptiveWindowBytes / grid.count(), 1, kAdaptiveWindow);
 
     std::vector<AdaptiveEntry> active;
-    std::deque<FinishedEntry> finished;  // from entry `handed_over` on
-    std::size_t admitted = 0, handed_over = 0;
+    EntryHandOver hand_over(options, sink);
+    std::size_t admitted = 0;
     std::size_t traced = 0, left_out = 0;
     std::vector<TraceJob> jobs;
     std::vector<std::pair<std::size_t, std::size_t>> job_places;  // active slot and grid index of each job
     std::vector<std::size_t> indices;
-    const auto progress = [&] {
+    // Applies the rules to an entry once its block is recorded, reports the
+    // progress and, when that completes the entry, hands over what is ready,
+    // without waiting for the other entries of the round.
+    const auto settle = [&](AdaptiveEntry& scan) {
+        const bool complete = scan.block_recorded() && scan.advance();
+        if (complete) {
+            hand_over.keep(scan);
+            left_out += grid.count() - scan.traced();
+        }
         if (options.on_progress) options.on_progress(traced + left_out);
+        if (complete) hand_over.release();
     };
 
     while (true) {
@@ -391,38 +447,22 @@
                 job_places.emplace_back(slot, i);
             }
         }
+        // A block whose rigidities were all traced before has no job, and so
+        // no outcome that would settle it.
+        for (AdaptiveEntry& scan : active) {
+            if (scan.block_recorded()) settle(scan);
+        }
         if (!jobs.empty()) {
             tracer(jobs, [&](std::size_t index, TraceOutcome outcome) {
-                active[job_places[index].first].record(job_places[index].second, outcome);
+                AdaptiveEntry& scan = active[job_places[index].first];
+                scan.record(job_places[index].second, outcome);
                 ++traced;
-                progress();
+                settle(scan);
             });
         }
-
-        std::size_t kept = 0;
-        for (std::size_t slot = 0; slot < active.size(); ++slot) {
-            AdaptiveEntry& scan = active[slot];
-            if (!scan.advance()) {
-                if (kept != slot) active[kept] = std::move(scan);
-                ++kept;
-                continue;
-            }
-            const std::size_t place = scan.entry() - handed_over;
-            if (finished.size() <= place) finished.resize(place + 1);
-            finished[place].cutoffs = scan.result(options.keep_runs, finished[place].failures);
-            finished[place].complete = true;
-            left_out += grid.count() - scan.traced();
-        }
-        active.erase(active.begin() + static_cast<std::ptrdiff_t>(kept), active.end());
-        progress();
-        while (!finished.empty() && finished.front().complete) {
-            if (options.on_failure) {
-                for (const double rigidity : finished.front().failures) options.on_failure(handed_over, rigidity);
-            }
-            sink(handed_over, finished.front().cutoffs);
-            finished.pop_front();
-            ++handed_over;
-        }
+        // The jobs refer to the slots by place, so the complete entries leave
+        // theirs only after the round.
+        std::erase_if(active, [](const AdaptiveEntry& scan) { return scan.complete(); });
     }
     return traced;
 }
